The start scene tests run the launch, the buttons, the melody and the mute control with the app in view throughout. A player can also open the game out of sight, or switch away in mid-level, and the world has a paused state for that. The shipped scene is not tested in that state. Please cover it: a launch that begins paused, a click still queued when the pause starts, the melody across a pause, and a mute that has to survive one. The existing checks must all stay, because a fault here would show only after switching away and back.

The fixture advances the scene with Step, which gives every frame one fixed step of time in a world that is never paused. World has a second mode, entered through SetPaused, for an app that is out of sight or out of focus. Its contract is that a paused frame only draws, while game time, physics, sequences, input and sound stand still, and that everything goes on from there on resuming. The tests of the shipped scene do not hold it to that contract.

The gap matters because a pause touches several parts at once. Every system hears of the change through OnPauseChanged, and AudioSystem passes it on to its backend. UiSystem keeps a queue that is routed at the start of a frame, and MusicManager asks for a new clip in FixedUpdate whenever its source is silent. A mistake in any of these would probably stay hidden until somebody switches away and comes back.

I want one small helper in the fixture, StepPaused, which pauses the world, runs the given number of frames through Step and resumes. It leaves the world resumed but runs no frame after resuming. A test can therefore look at the state the pause left behind, and then call Step to see what happens when the game goes on. If the helper ran that last frame itself, the two moments would blur together.

The alternative is to call SetPaused directly in each test. That works, but a test that forgets to resume would then check a frozen world, where many expectations of the form "nothing changed" pass for the wrong reason. With the pairing in one place, that slip cannot happen in a test that uses the helper. I also prefer this to a constructor option for a paused launch, because the scene is loaded before a test body starts and a pause at the top of the body still comes before the first running frame.

The launch case needs the same expectations as the test of the authored UI: four widgets shown and eight hidden. Those two lists already stand twice, once after the launch and once after StartLevel at the end of a full level. A third copy would be one more place to forget when a widget is added, so I move the lists into ExpectCollectingView and call it from all three tests. The names and the messages stay the same, and both existing tests still check all twelve widgets.

Sharing the lists has one cost: a failure now reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper once, so the test's name together with the widget's name in the message still identifies the failure. ExpectCollectingView needs the UI to exist, just as Shown does. The two tests that check right after a launch therefore assert the UiController reference before they call it.

For the paused launch I run ten paused frames and then one running frame. After that I expect exactly one analytics event, named "level_start", the collecting view, and a go-to-melting button that is not interactable. I make no claim about the moment before the running frame. Some of the launch may already happen while the scene is built and the rest when components start, and where that line falls is not the scene's promise. What the player should get is one level, started once.

The click case is where exact numbers help. UiSystem::Click queues a press and a release, so after one click on the pressable button QueuedEventCount is 2. After StepPaused(10) it should still be 2, with clicks at 0. After one Step it should be 0, with clicks at 1. If a paused frame routed input, the queue would already be empty before the resume. If the pause dropped input, clicks would stay at 0 after it.

With only Step to hand, the same click is routed at the start of the very next frame, so the count goes from 2 to 0 and nothing is learned about waiting. I also count presses on the play area and expect 0. A queued press that is routed late still has to find the button under it, and must not fall through to the play area. The button is made pressable before the click, since otherwise a count of 0 would say nothing about the pause.

The melody test already builds what I need: melodiesPlaying counts the sources in use, and a TraceCapture records the starts. At present the number of starts is worked out once from a copy of the trace's sound events. I turn that into a melodyStarts lambda which reads the trace each time it is called, because a copy taken before the pause could not show a start that comes after it. The original expectation of one start over the first fifty frames stays.

After those fifty frames I run 500 paused ones and expect one melody still in play, then one running frame and again one melody with one start in total. If resuming started the music afresh, melodyStarts would give 2 even though melodiesPlaying still gave 1, which is why both are checked. The pause is long on purpose: were game time to leak into the sound, a clip shorter than the pause would run out. I do not know how long the chosen clip is, so the 500 frames are a fair attempt at that fault and not a proof against it.

The mute test gets a pause right after the first press, when audible is 0 and the icon shows kSoundOffSprite. Ten paused frames and one running frame later, both must be unchanged. Resuming is a natural place for sound to be switched back on by mistake, and the test already argues that the mute has to outlast the end of a level and the start of the next. The running frame is needed because MusicManager acts in physics steps, and these do not run while the world is paused.

I leave the frame counts of the existing steps alone, so the older checks see the same stretch of game time up to each pause. The melody test and the mute test each gain one running frame afterwards. That should not matter to them, since their later expectations depend on the playMusic flag and on the mute button and not on an exact time. The rest of the melody test, which switches playMusic off and on, still follows and now runs after a resume as well.

I considered comparing the clock before and after a pause, since the fixture holds a GameTimeClock. That would mostly test World and the clock class, which are better tested on their own. The launch, the click, the melody and the mute are what this scene puts together from the shipped data, so these tests should pin down those four. No production code has to change, because the documented behaviour of a paused world already promises every value expected here.

@@ -99,6 +99,25 @@
   }
   bool Shown(const char* name) { return Widget(name).activeSelf(); }
 
+  // Runs frames with the app out of sight, then brings it back. No frame runs after the resume, so
+  // a test can look at what the pause left behind before its next Step lets the game go on.
+  void StepPaused(int frames) {
+    world.SetPaused(true);
+    Step(frames);
+    world.SetPaused(false);
+  }
+  // The widgets a level starts with, and those that belong to its later stages. Like Ui, it needs
+  // the scene's UI to be up.
+  void ExpectCollectingView() {
+    for (const char* shown : {"DraggablePanel", "MetalRatioPanel", "WeightBar", "GoToMeltingButton"}) {
+      EXPECT_TRUE(Shown(shown)) << shown;
+    }
+    for (const char* hidden : {"TemperatureBar", "PourBar", "HammerBar", "MeltButton", "CastingPanel",
+                               "HummerShotPanel", "RatingPanel", "ResultPanel"}) {
+      EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+  }
+
   static SoundLibrary* library_;
   engine::World world;
   // Being a member, it is already capturing when the constructor's body loads the scene, so the
@@ -145,13 +164,7 @@
   ASSERT_TRUE(assets);
   Step();
   ASSERT_TRUE(assets->allTimeObjectReference.UiController);
-  for (const char* shown : {"DraggablePanel", "MetalRatioPanel", "WeightBar", "GoToMeltingButton"}) {
-    EXPECT_TRUE(Shown(shown)) << shown;
-  }
-  for (const char* hidden : {"TemperatureBar", "PourBar", "HammerBar", "MeltButton", "CastingPanel", "HummerShotPanel",
-                             "RatingPanel", "ResultPanel"}) {
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  }
+  ExpectCollectingView();
   // The button is on show from the start but cannot be pressed yet.
   EXPECT_FALSE(Ui().goToMeltingButton->interactable);
 
@@ -190,6 +203,40 @@
   ui->Click(button);
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StartSceneTest, ALaunchOutOfSightStartsTheLevelOnceWhenTheAppIsSeen) {
+  ASSERT_TRUE(assets);
+  // The pause comes before the first running frame, as when the game is opened in the background.
+  StepPaused(10);
+  Step();
+  ASSERT_EQ(reporter.events().size(), 1u);
+  EXPECT_EQ(reporter.events()[0].name, "level_start");
+  ASSERT_TRUE(assets->allTimeObjectReference.UiController);
+  ExpectCollectingView();
+  EXPECT_FALSE(Ui().goToMeltingButton->interactable);
+}
+
+TEST_F(StartSceneTest, AClickQueuedBeforeAPauseReachesItsButtonOnResuming) {
+  ASSERT_TRUE(assets);
+  Step();
+  int playAreaPresses = 0;
+  ui->playArea().onPress.Add(this, [&](const engine::PointerEvent&) { ++playAreaPresses; });
+  int clicks = 0;
+  Ui().goToMeltingButton->onClick.Add(this, [&] { ++clicks; });
+  // Pressable from here on, so that only the pause can hold the click back.
+  Ui().ActivateGoToMeltingButton(true);
+
+  ui->Click(engine::ScreenCenterOf(*Widget("GoToMeltingButton").GetComponent<engine::ScreenRect>()));
+  EXPECT_EQ(ui->QueuedEventCount(), 2);  // the press and the release
+  StepPaused(10);
+  // Neither routed nor dropped: both events are still waiting.
+  EXPECT_EQ(ui->QueuedEventCount(), 2);
+  EXPECT_EQ(clicks, 0);
+  Step();
+  EXPECT_EQ(ui->QueuedEventCount(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(playAreaPresses, 0);
 }
 
 TEST_F(StartSceneTest, TheAuthoredUiComesBackToTheCollectingViewAfterAFullLevel) {
@@ -213,15 +260,9 @@
   EXPECT_TRUE(Shown("RatingPanel"));
   controller.EndGame();
   EXPECT_TRUE(Shown("ResultPanel"));
-  // Has to restore just what a launch shows; the two lists below match those checked after launch.
+  // Has to restore just what a launch shows, so it is held to the same lists.
   controller.StartLevel();
-  for (const char* shown : {"DraggablePanel", "MetalRatioPanel", "WeightBar", "GoToMeltingButton"}) {
-    EXPECT_TRUE(Shown(shown)) << shown;
-  }
-  for (const char* hidden : {"TemperatureBar", "PourBar", "HammerBar", "MeltButton", "CastingPanel", "HummerShotPanel",
-                             "RatingPanel", "ResultPanel"}) {
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  }
+  ExpectCollectingView();
 }
 
 TEST_F(StartSceneTest, OneMelodySoundsAndMusicOffSilencesIt) {
@@ -245,12 +286,23 @@
   Step(50);
   EXPECT_EQ(melodiesPlaying(), 1);
   EXPECT_TRUE(music->audioSource->IsPlaying());
-  const auto sounds = trace.OfKind("sound");
+  // Reads the trace anew on each call, so it also counts starts that come after the first check.
+  auto melodyStarts = [&] {
+    const auto sounds = trace.OfKind("sound");
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const engine::TraceEvent& e) { return e.fields["type"] == "MainMelody"; });
+  };
   // The trace covers all fifty frames, so it would also show a melody that was started twice with
   // only one still playing, which the count above cannot see.
-  EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                          [](const engine::TraceEvent& e) { return e.fields["type"] == "MainMelody"; }),
-            1);
+  EXPECT_EQ(melodyStarts(), 1);
+
+  // A pause holds the melody where it is, and resuming goes on with it: a melody begun afresh
+  // would show as a second start.
+  StepPaused(500);
+  EXPECT_EQ(melodiesPlaying(), 1);
+  Step();
+  EXPECT_EQ(melodiesPlaying(), 1);
+  EXPECT_EQ(melodyStarts(), 1);
 
   // Only the flag is changed; the next frame has to notice it and stop the melody, and likewise
   // start it again below.
@@ -290,6 +342,12 @@
   pressMute();
   EXPECT_EQ(audible(), 0);
   EXPECT_EQ(icon.sprite, kSoundOffSprite);
+  // Coming back from a pause must not undo the mute. The running frame gives the music its chance
+  // to start again.
+  StepPaused(10);
+  Step();
+  EXPECT_EQ(audible(), 0);
+  EXPECT_EQ(icon.sprite, kSoundOffSprite);
   // Sounds asked for later, in this level or the next, stay silent too.
   assets->soundEvent.SomeSoundPlay(game::SoundType::GetItem);
   // Ending one level and starting the next would normally bring sounds back; the mute has to
